The MP3 fuzz target picks one way of decoding for each input. Even-sized inputs decode on a background thread and odd-sized ones decode whole inside createStream(), so a single run never sees the same bytes decoded both ways. A background decode that lost a block or mixed up samples could still look consistent with itself and pass. For even-sized inputs, the target should also require that decoding in place gives the same outcome: the same refusal, or the same length, duration and samples over the whole stream. The existing checks should stay as strict as they are.

The target derives `background` from `size % 2 == 0` and builds `flags` from it, so the size of an input settles which path it takes. The comment there says the same: even-sized inputs decode on a thread of their own, odd-sized ones decode inside createStream(). Both paths are therefore fuzzed, but within one run nothing connects them. The sound layer's header presents kStreamBackground as a change in when the decoding happens, not in what comes out, and that is the promise I want the fuzzer to hold it to.

The present checks cannot see a broken promise of that kind, because they measure a stream against itself. `readAt` computes its expected byte count from the `length` it is given, which is probably the length the same stream reports. It then asks that the samples lie within [-1, 1] and that the rest of the buffer is zero. Samples that are wrong but in range satisfy that, and so does a stream that is consistently too short.

Take an even-sized input that should decode to 46080 bytes of stereo, and suppose the background thread drops the last 4608 bytes. The stream then has a length of 41472, and a read at position 0 returns 4000 bytes, exactly as `readAt` expects. A read at the shortened end returns 0 bytes, which also matches. With an in-place decode beside it, 46080 is compared with 41472 and the target fails at once.

The reference should be the in-place decode of the same bytes, opened with kStreamPrescan alone. A stored checksum per corpus file would not do, because the fuzzer makes up inputs for which no checksum exists. Switching all inputs to both paths would also work, but the odd-sized ones would gain little and would cost a second decode as well. Keeping the choice by size leaves the odd-sized inputs as a cheap run of the in-place path, while the even-sized ones do the comparison.

I compare the whole stream rather than a few positions. `readAt` looks at no more than 1000 samples from one position, so a fault between the places it is called for would go unseen. The new loop moves in blocks of `kFloats` samples, which is `kFloats * 2` or 2000 bytes of 16-bit data. That is a whole number of frames for mono and for stereo, so no seek gets rounded down and consecutive blocks neither overlap nor leave a gap. For the 46080-byte stream the blocks start at 0, 2000 and so on up to 46000. The last one holds 40 samples, so the expected count is 160 bytes.

Both `readAt` and the comparison need the same read and the same rule for its byte count, so I move these into `readSamples` and lift `kFloats` out of `readAt`. The request, the formula and the failure text stay as they are, and `readAt` still uses the returned count to tell samples from trailing zeros. Comparing the full buffers is right even for the last, partly filled block, because the header promises zeros past the end. A NaN would also fail the comparison, since it does not equal itself.

The length is compared before the samples, since the loop relies on one shared `length`. Next comes `bytesToSeconds` for that length, compared exactly. Both streams should divide the same byte count by the same byte rate, so I see no reason for a tolerance. This check finds a sample rate that one path took from a different header, which the samples alone would not reveal.

Refusals need the same treatment. Today a refusal with kErrorFormat simply ends the run, so a background path that wrongly turned away good bytes would pass silently. After that error check, an even-sized input now goes through createStream() once more in place, and it has to give 0 and kErrorFormat again. A two-byte input, which can hardly be MPEG audio, probably takes this branch: it returns 0 today and still does, after both paths have refused it. This relies on the header's statement that bytes which are no MP3 still fail in createStream() when decoding in the background.

Placement matters because the comparison moves the stream's position. I call it after the last `readAt` and just before the stream is freed, so no earlier position check is disturbed. The in-place stream is freed inside the helper, with its own check that it closes. Two decoded streams exist together for that time. The existing comment puts inputs of a few kilobytes at a few megabytes decoded, so the memory is acceptable. The price is a second decode for even-sized inputs and therefore fewer runs per second on them.

What the corpus replay should pin down is that every even-sized seed passes the comparison, for mono and stereo streams and for lengths that are not a multiple of 2000 bytes. It is also worth dropping one block in the background path by hand, to see that the length check fires, and then altering one sample in the middle of a stream, to see that the sample check does. Whether the two paths really share one decoder is probably so, but it still has to be checked in the sound layer, because exact equality of the samples depends on it.

@@ -1,5 +1,6 @@
 // Fuzz target for the sound layer's MP3 path as the program drives it: streams decoded in place or
-// on their own thread, their length, seeks and reads. Relies on kit/sound.h, SDL's dummy driver.
+// on their own thread, their length, seeks and reads, and that both ways of decoding agree. Relies
+// on kit/sound.h, SDL's dummy driver.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,19 @@
   return sound::init(sound::kDefaultDevice, 44100) && sound::pause();
 }
 
+// Samples in one read: whole frames of mono and of stereo.
+constexpr std::int64_t kFloats = 1000;
+
+// Reads kFloats samples into `samples` from a stream of `length` bytes that stands at `position`;
+// returns the bytes that came from the stream, having checked their count.
+int readSamples(sound::Stream stream, float* samples, std::int64_t position, std::int64_t length) {
+  const int got = sound::getData(stream, samples, sound::kDataFloat | (kFloats * 4));
+  // Each 16-bit sample left in the stream reads as one float.
+  const std::int64_t expected = std::min(kFloats, (length - position) / 2) * 4;
+  if (got != expected) fuzz::fail("a sample read returned the wrong count");
+  return got;
+}
+
 // Whatever the position, the spectrum is finite and the samples are the stream's own from there
 // on (16-bit, so within [-1, 1]) followed by zeros.
 void readAt(sound::Stream stream, std::int64_t position, std::int64_t length) {
@@ -28,16 +42,36 @@
     fuzz::fail("the spectrum was not 512 magnitudes");
   for (float m : magnitudes)
     if (!(m >= 0.0f && m < 1e6f)) fuzz::fail("a spectrum magnitude out of range");
-  constexpr std::int64_t kFloats = 1000;
   float samples[kFloats];
-  const int got = sound::getData(stream, samples, sound::kDataFloat | (kFloats * 4));
-  // Each 16-bit sample left in the stream reads as one float.
-  const std::int64_t expected = std::min(kFloats, (length - position) / 2) * 4;
-  if (got != expected) fuzz::fail("a sample read returned the wrong count");
+  const int got = readSamples(stream, samples, position, length);
   for (int i = 0; i < kFloats; ++i) {
     if (i * 4 >= got ? samples[i] != 0.0f : !(std::fabs(samples[i]) <= 1.0f))
       fuzz::fail("a sample read outside the stream or past its end");
   }
+}
+
+// Decodes the same bytes in place and holds `stream`, a finished background decode of them with
+// `length` bytes, against the result: length, duration and every sample. Moves `stream`.
+void compareWithInPlace(sound::Stream stream, const std::uint8_t* data, std::size_t size,
+                        std::int64_t length) {
+  const sound::Stream whole = sound::createStream(data, 0, size, sound::kStreamPrescan);
+  if (!whole) fuzz::fail("bytes decoded in the background were refused in place");
+  if (sound::getLength(whole) != length)
+    fuzz::fail("the background and in-place decodes differ in length");
+  if (sound::bytesToSeconds(whole, length) != sound::bytesToSeconds(stream, length))
+    fuzz::fail("the background and in-place decodes differ in duration");
+  float background[kFloats];
+  float inPlace[kFloats];
+  // Positions count two bytes per sample.
+  for (std::int64_t position = 0; position < length; position += kFloats * 2) {
+    if (!sound::setPosition(stream, position) || !sound::setPosition(whole, position))
+      fuzz::fail("a seek to a block of samples was refused");
+    readSamples(stream, background, position, length);
+    readSamples(whole, inPlace, position, length);
+    if (!std::equal(background, background + kFloats, inPlace))
+      fuzz::fail("the background and in-place decodes differ in their samples");
+  }
+  if (!sound::freeStream(whole)) fuzz::fail("the in-place stream would not close");
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
   if (!ready) fail("the dummy audio output would not open");
   if (size == 0) return 0;
   // Even-sized inputs decode as the show's music does, on a thread of their own with a seek and a
-  // read made while it runs; odd-sized ones decode whole inside createStream().
+  // read made while it runs; odd-sized ones decode whole inside createStream(). Even-sized inputs
+  // are then decoded in place as well, and the outcome must be the same.
   const bool background = size % 2 == 0;
   const std::uint32_t flags =
       sound::kStreamPrescan | (background ? sound::kStreamBackground : std::uint32_t{0});
@@ -56,6 +91,9 @@
     // Inputs of a few kilobytes decode to a few megabytes at most, so running out of memory
     // means the decoder believed a header over the bytes it has.
     if (sound::errorCode() != sound::kErrorFormat) fail("refused bytes without a format error");
+    if (background && (sound::createStream(data, 0, size, sound::kStreamPrescan) ||
+                       sound::errorCode() != sound::kErrorFormat))
+      fail("bytes refused in the background were not refused in place");
     return 0;
   }
   // A seek while the stream decodes, before its end is known: inside most streams when the last
@@ -87,6 +125,7 @@
       fail("a position did not survive the round trip through seconds");
     readAt(stream, position, length);
   }
+  if (background) compareWithInPlace(stream, data, size, length);
   if (!sound::freeStream(stream)) fail("a stream would not close");
   return 0;
 }
